The HEX load benchmark times its own file reads without noticing when the temporary HEX file was not fully written or did not load completely, so it can present a failed read as a very fast one. Such runs should stop with an error, and no failed in-process check should leave the temporary directory behind.

The HEX text goes to disk through a temporary std::ofstream whose state nobody looks at, so a failed open, or a write cut short by a full disk, passes silently. The timing loop then calls read_intel_hex on that path, drops the return value and feeds the elapsed time into best_file. The only check at this point is the parse_intel_hex call before the loop, and it covers the in-memory text alone. When that check does fail, it returns 1 without removing dir, although the directory and the HEX file exist by then.

Suppose the file could not be created. read_intel_hex returns -1 almost at once, and best_file becomes the cost of a failed open. With a truncated file it returns -2 or -3 after reading only part of the data. In both cases the throughput is probably still worked out from mb, which comes from text.size(), so the result looks better than any real load. With the check in place, the first case stops at the write with a message naming the path and exit status 1. A read that returns anything other than 0x100000 stops in the loop, also with status 1. A good run returns 0x100000 on every pass and goes on as today.

Checking the stream needs a named object that is closed explicitly, because the last buffered bytes may only reach the disk on close and a destructor cannot report that failure. A single trial read before the loop would catch a bad file, but it would miss a read that fails during the timed passes, so I check each timed read. The comparison comes after seconds_since has been taken, so it adds nothing to best_file. The in-memory parse works on the same constant text each time, so its one check before the loop is enough.

Each of these failure paths has to call remove_all on dir before returning, including the existing in-memory one. I print the message first, so the reason is still shown if the removal itself throws. A manual check should point the temporary directory at a full filesystem and confirm that the exit status is 1, that no figures appear and that no directory is left over.

@@ -125,12 +125,20 @@
   std::filesystem::create_directories(dir);
   const std::string hex = (dir / "full.hex").string();
   const std::string bin = (dir / "out.bin").string();
-  std::ofstream(hex, std::ios::binary) << text;
+  std::ofstream out(hex, std::ios::binary);
+  out << text;
+  out.close();  // the last buffered bytes may fail only here
+  if (!out) {
+    std::fprintf(stderr, "hex_load: could not write %s\n", hex.c_str());
+    std::filesystem::remove_all(dir);
+    return 1;
+  }
 
   // Inside the process: from memory (parsing alone) and from the file (page cache).
   constexpr int kRuns = 50;
   if (zobrin::parse_intel_hex(*image, text, log) != 0x100000) {
     std::fprintf(stderr, "hex_load: the reader did not load the whole image\n");
+    std::filesystem::remove_all(dir);
     return 1;
   }
   double best_mem = 1e9, best_file = 1e9;
@@ -139,8 +147,13 @@
     zobrin::parse_intel_hex(*image, text, log);
     best_mem = std::min(best_mem, seconds_since(t0));
     t0 = Clock::now();
-    zobrin::read_intel_hex(*image, hex, log);
+    const int loaded = zobrin::read_intel_hex(*image, hex, log);
     best_file = std::min(best_file, seconds_since(t0));
+    if (loaded != 0x100000) {
+      std::fprintf(stderr, "hex_load: the reader did not load the whole file\n");
+      std::filesystem::remove_all(dir);
+      return 1;
+    }
   }
   const double mb = static_cast<double>(text.size()) / 1e6;
   std::printf("file: %zu bytes of HEX text, 1048576 data bytes\n", text.size());
